SetMass, SetGravityScale, SetDrag and SetMaterial on Rigidbody2D store whatever they are given, so a NaN, a zero mass or a negative drag or friction replaces a good setting. AddForce checks each call, yet finite calls can still add up to infinity before the step. Such values should be refused with an error line naming the object, and what was there before should stay, as SetVelocity already does. A mass too small to have a finite inverse counts as bad, while negative gravity scales remain valid. A bad drag value must not block the other one; a material is taken whole or not at all.

The four numeric setters have no check at all. SetMass writes its argument to mass_ and calls Apply, and SetGravityScale, SetDrag and SetMaterial follow the same pattern. AddForce, in contrast, refuses a non-finite argument with an error line and returns. One component therefore has two policies, and the one for settings is the weaker: a bad argument overwrites a good value before anything has looked at it.

The world does have some protection further on. Physics2D passes gravityScale through a helper named sane, together with the number 1, before giving it to the Box2D body. I read that 1 as the fallback for an unusable value, and the other settings are probably treated in a similar way. That protects Box2D, but it cannot restore the previous setting, because by then the field holds the bad value.

A concrete case shows the harm. A body has gravityScale 0 so that it floats, and some computation passes NaN to SetGravityScale. Under the present lines gravityScale_ becomes NaN, Apply runs, and the body probably receives scale 1, so it starts to fall. Anyone who reads gravityScale afterwards gets NaN, which does not describe the body either. Under the new lines the field stays 0, Apply is not called, and the log says that gravityScale must be finite.

The remedy belongs in the setters, since there the old and the new value are both at hand before the field is overwritten. Changing the world's fallback to keep the last good value would still leave the public field wrong. Clamping is no better: there is no sensible number to clamp NaN to, and turning a mass of -1 into some small positive mass would hide the caller's mistake. Refusing and reporting is also what AddForce already does with a bad argument.

Each setting needs its own rule. A gravity scale may be any finite number, because a negative one simply makes the body rise. Drag must be finite and not negative, since negative drag feeds speed into the body. Friction has the same rule because it mixes as the square root of a product, so one negative friction against a positive one gives NaN. For bounciness a negative value has no meaning, so it shares that rule. Zero remains valid for drag, friction and bounciness.

Mass is the strictest. It must be above zero, and testing finiteness alone is not enough, because the solver works with the inverse of the mass. For a mass of 1e-39 the inverse is 1e39, which is beyond the largest float, about 3.4e38, so it becomes infinite. I therefore also require 1 / m to be finite. This only excludes masses below roughly 2.9e-39, which no real object has, so it costs legitimate callers nothing.

SetDrag takes two values, and I treat them separately. GameController calls it with the body's own linearDrag and 0, meaning to change only the angular part. If a level had supplied a negative linear drag, refusing the whole call would lose the angular change for a reason that has nothing to do with it. So each value is stored when it is good and reported when it is bad, and Apply runs if at least one was accepted. For example, SetDrag(-1, 0) leaves linearDrag_ alone and sets angularDrag_ to 0, whereas today it stores both.

A material is different: the caller hands over one PhysicsMaterial2D that describes one surface. Accepting its friction while keeping the old bounciness would create a surface nobody asked for, and there may be no old material to take the other half from. So a material with any bad number is refused whole. I still evaluate both numbers before returning, so that a material with two mistakes produces two error lines. An empty optional skips the checks and clears the shared material as before.

The AddForce gap is subtler, because every single argument passes the existing check. Two calls with (2e38, 0) are both finite, but the present += leaves pendingForce_.x infinite, since 4e38 does not fit in a float. A later opposite force cannot repair that: infinity minus 2e38 is still infinity. Under the new lines the sum is computed first, the second call is refused, and pendingForce_ stays at (2e38, 0).

The same can happen to impulses, so I pick the matching accumulator by mode and run one check for both. The two sums remain separate, because step length scales only forces. The arithmetic for ordinary calls is unchanged: (1,0) followed by (2,0) still leaves (3,0), and QueueMotion is still called after an accepted call. A refused call returns before QueueMotion, just as a non-finite argument already does.

The error text for settings comes from one helper, so that every message names the object, the setting, the rule and the refused value. Including the value helps, because NaN and -1 point to different mistakes. std::to_string prints fixed decimals, so a mass of 1e-39 appears as 0.000000, but the rule in the message mentions the inverse and makes the reason clear enough. The existing messages for motion calls keep their wording.

One consequence is more log output when a caller repeats a mistake every frame, since each refused call writes a line. AddForce already behaves that way for bad arguments. The header declares a reportedBadValue_ flag, but it probably belongs to the world's own reporting, and setting it from here could silence a message about a different value. I leave it alone.

Values from a level template are written straight into the fields through the field list and never pass through the setters. The world's own handling of bad settings therefore stays necessary, and nothing here replaces it. Well-behaved callers should notice nothing: Breakables sets a mass constant, which is presumably positive, and the bench and the mechanisms use setters or forces whose valid inputs are treated as before. I should still check whether any test feeds a setter a bad number after a non-default one and expects the fallback.

Tests should set a non-default good value first, because with the defaults in place a kept value and a fallback can look alike. From there they should pin that NaN, infinity, 0 and -1 leave mass at its earlier value, that gravityScale -1 is accepted, and that SetDrag(-1, 0) changes only the angular part. They should also cover a material with bad friction leaving the former material intact, std::nullopt still clearing it, and two forces of 2e38 followed by an opposite one, after which the body's velocity is still finite.

@@ -2,8 +2,9 @@
  * Wraps one Box2D body behind a component. Setting changes are stored in fields and then pushed to
  * the physics world through Apply, while motion calls go straight to the Box2D body or wait in
  * pending fields until there is one. Forces and move targets are only recorded here and queued;
- * the world uses them at its next step. Getters prefer the live body and otherwise fall back on
- * the pending values or the object's transform.
+ * the world uses them at its next step. A number the body could not use is refused with an error
+ * line, by motion calls and setters alike, and what was there before stays. Getters prefer the live
+ * body and otherwise fall back on the pending values or the object's transform.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -24,6 +25,38 @@
 // before falling back.
 b2Body* BodyOf(PhysicsBody2D* b) { return b ? b->body : nullptr; }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One wording for every refused setting. The refused value is part of it, because NaN and -1 point
+// to different mistakes in the caller.
+void ReportRefused(const Rigidbody2D& rb, const char* setting, const char* rule, float value) {
+  Log::Error("Rigidbody2D on " + rb.gameObject()->Path() + ": " + setting + " must be " + rule + ", not " +
+             std::to_string(value) + "; not changed");
+}
+
+// The Accept functions say whether a setter may store the value, and report it when it may not.
+
+// The solver works with 1 / mass. Below about 2.9e-39 that is past the largest float, so such a mass
+// is as useless as zero although it is finite and positive.
+bool AcceptMass(const Rigidbody2D& rb, float m) {
+  if (m > 0 && std::isfinite(m) && std::isfinite(1 / m)) return true;
+  ReportRefused(rb, "mass", "finite and above zero, with a finite inverse", m);
+  return false;
+}
+
+// For settings where either sign makes sense.
+bool AcceptFinite(const Rigidbody2D& rb, const char* setting, float v) {
+  if (std::isfinite(v)) return true;
+  ReportRefused(rb, setting, "finite", v);
+  return false;
+}
+
+// For drag and surface values: negative drag would speed the body up, and negative friction mixes
+// to NaN, being the square root of a product.
+bool AcceptNotNegative(const Rigidbody2D& rb, const char* setting, float v) {
+  if (std::isfinite(v) && v >= 0) return true;
+  ReportRefused(rb, setting, "finite and not negative", v);
+  return false;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -98,13 +131,19 @@
     Log::Error("Rigidbody2D on " + gameObject()->Path() + ": force must be finite; ignored");
     return;
   }
-  if (mode == ForceMode2D::Force) {
-    // Calls add up until the step: (1,0) then (2,0) leaves (3,0). Impulses are summed apart
-    // because step length scales only forces.
-    pendingForce_ += force;
-  } else {
-    pendingImpulse_ += force;
-  }
+  // Calls add up until the step: (1,0) then (2,0) leaves (3,0). Impulses are summed apart
+  // because step length scales only forces.
+  const bool isForce = mode == ForceMode2D::Force;
+  Vec2& pending = isForce ? pendingForce_ : pendingImpulse_;
+  const Vec2 sum = pending + force;
+  // Finite calls can still add up past the largest float, and no later call could bring an infinite
+  // sum back. The call that would overflow is refused and the earlier ones keep their effect.
+  if (!Finite(sum)) {
+    Log::Error("Rigidbody2D on " + gameObject()->Path() + ": pending " + (isForce ? "force" : "impulse") +
+               " must add up to a finite value; ignored");
+    return;
+  }
+  pending = sum;
   if (physics_) physics_->QueueMotion(*this);
 }
 
@@ -176,19 +215,27 @@
 }
 
 void Rigidbody2D::SetMass(float m) {
+  // Refused before it is stored: once the field is overwritten, the last good mass is lost.
+  if (!AcceptMass(*this, m)) return;
   mass_ = m;
   Apply();
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  // A negative scale is fine: the body rises.
+  if (!AcceptFinite(*this, "gravityScale", scale)) return;
   gravityScale_ = scale;
   Apply();
 }
 
 void Rigidbody2D::SetDrag(float linear, float angular) {
-  linearDrag_ = linear;
-  angularDrag_ = angular;
-  Apply();
+  // Judged one by one: a caller that changes only one of them passes the other back as it read it,
+  // and a bad value there must not stop the change.
+  const bool linearOk = AcceptNotNegative(*this, "linearDrag", linear);
+  const bool angularOk = AcceptNotNegative(*this, "angularDrag", angular);
+  if (linearOk) linearDrag_ = linear;
+  if (angularOk) angularDrag_ = angular;
+  if (linearOk || angularOk) Apply();
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
@@ -207,6 +254,14 @@
 }
 
 void Rigidbody2D::SetMaterial(std::optional<PhysicsMaterial2D> material) {
+  if (material) {
+    // Both are looked at before returning, so that two mistakes give two error lines.
+    const bool frictionOk = AcceptNotNegative(*this, "material friction", material->friction);
+    const bool bouncinessOk = AcceptNotNegative(*this, "material bounciness", material->bounciness);
+    // Unlike the drags, a material is one value: half of it mixed with half of the former one would
+    // be a surface nobody asked for.
+    if (!frictionOk || !bouncinessOk) return;
+  }
   // An empty optional clears the shared material.
   sharedMaterial_ = material;
   Apply();
